When the player switches from the game's window to another one, or the game goes to the background, its music and effects keep sounding at full volume. On a desktop that means a game nobody is looking at plays over whatever the player turned to. The window's own sound output should fall silent while the player is away and return to the volumes the game wants when they come back. Sounds should keep running meanwhile, and the game should still read its own volumes. Watching a replay in a window should behave the same. An audio output supplied by the caller stays as it is.

`OnWindowEvent` already knows when the player leaves and returns. It treats `FocusLost` and `Background` as leaving, and `FocusGained` and `Foreground` as coming back. What it does with that is tell the replay session and call `launch->OnApplicationFocus`, which flushes the store on the way out. Nothing there reaches the audio output, and `Frame` hands the result of `engine::AudioDevice::CreateSdl()` straight to `SoundMgr::SetDevice`. The device therefore never learns that the window lost its focus, and it keeps playing.

The obvious alternative is to have `OnWindowEvent` set volumes through the sound manager. That mixes two things: the volume the player chose in the settings and a temporary silence. If the game sets a volume while the player is away, for instance when a new track starts, it would undo the silence. Stopping the players is worse, because the game would see its music end, and one-shots would be lost. Holding the frame clock is out too, since it changes what the game plays and a recording would no longer repeat.

`engine::AudioDevice` is an interface, so the silence can sit between the game and the real output. I put a small `WindowAudioDevice` in the anonymous namespace that forwards every call to the device it owns and steps in only where volume is concerned. Loading, looping, playing, stopping and `IsPlaying` go through unchanged, so sounds advance and finish as they do now. `IsNull` is forwarded as well, so a fallback to the null device is still reported as null.

The wrapper remembers the volume the game last asked for, per player. While silent it records a new request without passing it on, and `Volume` answers with the recorded value, so the game reads what it set and not the zero underneath. The interface promises values clamped to 0..1, so the recorded value is clamped too. A player created during the silence starts from the device's own default volume and is turned down at once.

Take a music player at 0.6 when the window loses its focus. Today the device stays at 0.6 and the music goes on. With the wrapper, the next `Update` sets the device's player to 0, while `Volume` still returns 0.6. If the game then sets 0.3, the device stays at 0 and `Volume` returns 0.3. When the focus comes back, the following `Update` sets the device to 0.3.

Fades need a decision. Suppose a fade from 0.2 to 0.8 is halfway when the player leaves. `SetVolume` ends a fade by contract, so the device goes to 0 and the fade is gone. The recorded value is the target, 0.8, and that is what `Volume` reports from then on and what the player hears on return. A fade requested while away likewise counts as finished at once. Carrying the fade on in silence would mean reimplementing the device's interpolation for something nobody can hear, so I accept the jump to the target.

The window's state has to be somewhere both the host and the device can read. The host's class is declared in a header that I want to leave alone, and the sound manager owns the device after `SetDevice`, so a raw pointer to it could dangle. A plain `windowAway` flag in this file avoids both problems. The device compares it with its own `silent` state in `Update`, which the interface says is called once per frame, so the change is heard within a frame. `silent` starts from the flag, which covers a focus lost during the splash, before the real device opens.

The order inside `OnWindowEvent` matters. During playback the function returns early for everything except a resize, because the recorded focus changes drive the game then. Those recorded changes say nothing about where the person watching is now. I therefore set the flag before that return, so the silence follows the real window. It only touches volumes on the output side, so it should not influence what the replay compares.

The flag outlives a host, and several hosts can run one after another in the same process. `ResetProcess` has to clear it, otherwise a game closed in the background would leave the next one mute. The wrapper is applied only where `Frame` opens the window's device, so a device given through `HostOptions::audioDevice` is still handed over unwrapped, and tests that listen to what plays keep hearing the same calls.

A test should pin down that volumes read back unchanged across a focus loss and a return, that a volume set while away is the one heard afterwards, and that a new host starts audible. The wrapper is private to this file, so such a test probably has to go through a host with an offscreen window. I still have to check how the sound manager moves its music onto the new device, but it probably does so through `CreatePlayer` and `SetVolume`, and the wrapper handles both.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/audio/audio.h"
 #include "engine/core/frame_clock.h"
@@ -53,6 +55,69 @@
 // The step of a run that follows the real clock while it is recorded or played in a window.
 constexpr float REAL_TIME_STEP = 1.f / 60.f;
 
+// True while the player is away: another window has the focus, or the game is in the background.
+bool windowAway = false;
+
+// The window's sound output, silent while the player is away. Only the volume goes: the sounds
+// play on under it, and the game reads back the volumes it asked for.
+class WindowAudioDevice : public engine::AudioDevice {
+public:
+    explicit WindowAudioDevice(std::unique_ptr<engine::AudioDevice> output)
+        : device(std::move(output)) {}
+
+    engine::ClipId LoadClip(const std::string& path) override { return device->LoadClip(path); }
+    float ClipLength(engine::ClipId clip) const override { return device->ClipLength(clip); }
+    engine::PlayerId CreatePlayer() override {
+        const engine::PlayerId player = device->CreatePlayer();
+        if (player) volumes[player] = device->Volume(player);
+        if (player && silent) device->SetVolume(player, 0.f);
+        return player;
+    }
+    void DestroyPlayer(engine::PlayerId player) override {
+        volumes.erase(player);
+        device->DestroyPlayer(player);
+    }
+    void SetVolume(engine::PlayerId player, float volume) override {
+        if (Want(player, volume)) device->SetVolume(player, volume);
+    }
+    float Volume(engine::PlayerId player) const override {
+        auto it = volumes.find(player);
+        return silent && it != volumes.end() ? it->second : device->Volume(player);
+    }
+    // A fade nobody hears is at its target at once.
+    void FadeVolume(engine::PlayerId player, float target, float seconds) override {
+        if (Want(player, target)) device->FadeVolume(player, target, seconds);
+    }
+    void SetLoop(engine::PlayerId player, bool loop) override { device->SetLoop(player, loop); }
+    void Play(engine::PlayerId player, engine::ClipId clip) override { device->Play(player, clip); }
+    void PlayOneShot(engine::PlayerId player, engine::ClipId clip, float pitch) override {
+        device->PlayOneShot(player, clip, pitch);
+    }
+    void Stop(engine::PlayerId player) override { device->Stop(player); }
+    bool IsPlaying(engine::PlayerId player) const override { return device->IsPlaying(player); }
+    void Update(float unscaledDt) override {
+        if (silent != windowAway) {
+            silent = windowAway;
+            for (const auto& [player, volume] : volumes)
+                device->SetVolume(player, silent ? 0.f : volume);
+        }
+        device->Update(unscaledDt);
+    }
+    bool IsNull() const override { return device->IsNull(); }
+
+private:
+    // Notes the volume the game wants; true when the player gets it now.
+    bool Want(engine::PlayerId player, float volume) {
+        auto it = volumes.find(player);
+        if (it != volumes.end()) it->second = std::clamp(volume, 0.f, 1.f);
+        return !silent;
+    }
+
+    std::unique_ptr<engine::AudioDevice> device;
+    std::unordered_map<engine::PlayerId, float> volumes;
+    bool silent = windowAway;
+};
+
 std::string DefaultDataDir() {
     char* path = SDL_GetPrefPath("Kerbside", "Kerbside");
     if (!path) return (std::filesystem::temp_directory_path() / "kerbside").string();
@@ -369,7 +434,7 @@
 void GameHost::Frame() {
     if (soundDeviceDue && framesRun > 0) {
         soundDeviceDue = false;
-        SoundMgr::SetDevice(engine::AudioDevice::CreateSdl());
+        SoundMgr::SetDevice(std::make_unique<WindowAudioDevice>(engine::AudioDevice::CreateSdl()));
     }
     // The replay's events and the driver first, so the taps they inject are this frame's input.
     if (replaySession) replaySession->BeginFrame(framesRun, launch);
@@ -434,6 +499,9 @@
 void GameHost::OnWindowEvent(const engine::WindowEvent& event) {
     using Kind = engine::WindowEvent::Kind;
     if (!launch) return;
+    // What the player hears follows the real window, also while a replay plays.
+    if (event.kind == Kind::FocusLost || event.kind == Kind::Background) windowAway = true;
+    if (event.kind == Kind::FocusGained || event.kind == Kind::Foreground) windowAway = false;
     // A replay plays its recorded focus changes, not the window's.
     const bool playing = replaySession && replaySession->Playing();
     if (playing && event.kind != Kind::Resized) return;
@@ -475,6 +543,7 @@
     engine::RigidbodyWorld::Get().ResetForTests();
     engine::Clock().Reset();
     engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT);
+    windowAway = false;
     SetWindowService(nullptr);
     StoreDialogWindow::Uninstall();
     KestroIAPManager::SetBackend(nullptr);
